At start, the main window goes to its stored position even when no connected screen shows that place any more, for example after a second monitor is unplugged. It then opens out of sight, and the user cannot drag it back. The window should open where its title bar can be grabbed, moved no further than needed and with its stored size unchanged. A position that is still usable must be restored exactly as today. If the user leaves a window that was brought back where it is, closing must keep the old stored position, so that the window returns there once the screen does.

LoadSettings reads MainWinTop and, if it is not empty, calls move() with the stored left and top converted from twips to pixels. Nothing compares the result with the screens that are connected now. The stored numbers describe the desktop as it was at the last close, and that desktop can change between two runs when a monitor is unplugged, a resolution drops or screens are rearranged.

Take a machine with one remaining screen whose available area is 1920 by 1040 pixels, starting at 0,0, at 96 dpi, where 15 twips make a pixel. The stored left is 33000 and the stored top is 1500, saved while a second monitor stood on the right. The present lines move the window to 2200,100. With the default size of 9240 by 7680 twips, which is 616 by 512 pixels, the whole window lies to the right of the visible area.

Closing does not repair this either. SaveSettings writes y() and x() back whenever the window is in its normal state, so the same unusable position is stored again, and the next start repeats the problem. Breaking that cycle takes a window manager shortcut or a change to the settings store, and neither can be expected of a user.

The first question is what counts as usable. Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge, and those positions must come back as they were. What matters is whether the title bar can be caught with the mouse. So I look at a strip along the top edge, 450 twips high, and ask that one screen shows at least 1200 twips of its width and 150 twips of its height. At 96 dpi that means a strip of 30 pixels, with 80 by 10 pixels of it visible.

I keep these measures in twips and convert them with TwipsToPixels, as the stored geometry already is, so they grow with the logical dpi. I compare against availableGeometry() and not geometry(), because a title bar hidden behind a task bar is no easier to catch than one beyond the edge. Each screen is checked on its own. A strip that straddles two monitors passes as soon as one of them shows enough of it.

When the strip fails the test, the window needs a new place. Falling back to the primary screen's corner or centre would be simpler, but it throws away more of the user's arrangement than necessary. Instead, I fit the window into each screen's available area and take the result that lies closest to the stored position. On a desktop with several screens left, this favours the neighbour of the one that has gone, and along an axis that was fine the coordinate usually survives.

For the example, the fitted left is the smaller of 2200 and 1920 minus 616, which is 1304, and the top remains 100. The window therefore opens at 1304,100, completely visible. With a stored left of 27000 twips, or 1800 pixels, 120 pixels of the strip can be seen. That is more than 80, so the window is still moved to 1800,100, exactly as the present code does it.

The vertical limit works the same way. A stored top of -300 twips is -20 pixels, which leaves 10 of the strip's 30 pixels on the screen, and the position is accepted. A top of -450 twips puts the whole strip above the edge, so the window comes down to the top of the available area. If a window is larger than the screen, its left and top edges take precedence over its right and bottom ones, because the title bar is what has to remain in reach.

I leave the size alone. Shrinking a large window to fit a small screen would alter App().WinHeight and App().WinWidth, which SaveSettings writes, and a single start on a small display would then cost the user the stored size. The check does need the size, however, so the move has to happen after the height and width have been read. I still keep it before resize(), because the window's own resize handling probably looks at its geometry, and the present order of the two calls is the safer one to preserve.

The second half of the problem is closing. If the corrected position simply overwrote the stored one, a single session without the monitor would make the window forget it for good. So LoadSettings remembers the place it chose, and SaveSettings skips MainWinTop and MainWinLeft while the window is still at exactly that place. In the example, 33000 and 1500 remain stored, where otherwise 19560 would replace the 33000. Once the user drags the window somewhere else, the new position is a deliberate choice and is saved as before.

That memory has to live somewhere between the two functions. A new member would mean changing the class declaration for one small detail, and a variable at file scope would be shared by every Main, which is awkward when a test program creates several. A dynamic property on the window belongs to the right object and needs no declaration. Setting it to an invalid QVariant removes it, so a later LoadSettings with a usable position, or with none, clears what an earlier one left.

A few cases fall out without special handling. An empty MainWinTop still means that the window is not moved and the stored left is ignored. If the list of screens is empty, the stored position is returned unchanged. If a window manager shifts the window slightly after it is shown, pos() no longer matches the remembered place and the position is written, which is what happens today. The fit uses the size passed to resize(), which excludes the frame, so the bottom border can end slightly beyond the available area, but the title bar is unaffected.

For callers nothing changes in how they use these functions. Start-up calls LoadSettings on the main window, and so do several test fixtures and a benchmark, with no arguments and no result. Fixtures with an empty store follow the path that never moves the window. A test that stores a position well inside its screen gets the same coordinates as before.

A test should derive its numbers from the available area of the screen it runs on and not assume a resolution. It should store a left far beyond the right edge, load, and check that the window's rectangle lies inside the area while App().WinWidth keeps the stored value. Saving straight away must leave MainWinLeft and MainWinTop as they were, and saving after a move() to another visible place must write the new values. One more case should store a position that leaves just over 1200 twips of the strip visible and expect it back untouched, since this is the behaviour that an overeager correction would break.

@@ -1,4 +1,5 @@
-// The main window's settings: what it restores at start and saves at close.
+// The main window's settings: what it restores at start and saves at close. A stored position that
+// the screens of today no longer show is replaced for the session, but not forgotten.
 #include "browser/listing_state.h"
 #include "shell/main_window.h"
 
@@ -19,9 +20,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace kestrel {
 
@@ -34,6 +42,67 @@
     AppState& app = App();
     app.GroupNames = DefaultGroupNames();
     app.GroupColours.resetToDefaults();
+}
+
+// The strip along a window's top edge by which the user drags it, and how much of it one screen has
+// to show for that. In twips, like the stored geometry.
+constexpr int TitleStripHeight = 450;
+constexpr int GrabWidth = 1200;
+constexpr int GrabHeight = 150;
+
+// Dynamic property of the main window: the place LoadSettings chose in place of the stored one.
+// Missing when the stored position was used as it is.
+constexpr const char* BroughtBackTo = "broughtBackTo";
+
+// Whether some screen shows enough of the title strip of a window with this rectangle. The area
+// without task bars counts, since a title bar behind one is out of reach too.
+bool canBeGrabbed(const QRect& window, const QWidget* owner)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), TwipsToPixels(TitleStripHeight, owner)));
+    // A window narrower than the grab width has to show its full width.
+    const int needWidth = std::min(TwipsToPixels(GrabWidth, owner), strip.width());
+    const int needHeight = TwipsToPixels(GrabHeight, owner);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= needWidth && seen.height() >= needHeight;
+    });
+}
+
+// The window's top left corner once it is pushed into the area. When the window is larger than the
+// area, the left and top edges win, so the title bar stays in reach.
+QPoint fittedInto(const QRect& area, const QRect& window)
+{
+    const int x = std::min(window.left(), area.right() + 1 - window.width());
+    const int y = std::min(window.top(), area.bottom() + 1 - window.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// The window's own position while it can be grabbed there, else the nearest one that fits it into
+// a screen.
+QPoint reachablePosition(const QRect& window, const QWidget* owner)
+{
+    QPoint best = window.topLeft();
+    if (canBeGrabbed(window, owner))
+        return best;
+    int leastDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = fittedInto(screen->availableGeometry(), window);
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Whether the window was brought back by LoadSettings and still stands at that place.
+bool standsWhereBroughtBack(const QWidget* window)
+{
+    const QVariant place = window->property(BroughtBackTo);
+    return place.isValid() && place.toPoint() == window->pos();
 }
 
 } // namespace
@@ -65,16 +134,27 @@
     AppState& app = App();
     LogStep(QStringLiteral("LoadSettings"), QStringLiteral("Get window settings"));
     // The top setting stands for the whole position: if it is empty, the window is not moved and a
-    // stored left is ignored.
+    // stored left is ignored. The move itself waits for the size, which decides whether the window
+    // can be reached at that position.
     const QString top = ReadSetting(keys::MainWinTop);
-    if (!top.isEmpty())
-        move(TwipsToPixels(int(Val(ReadSetting(keys::MainWinLeft))), this), TwipsToPixels(int(Val(top)), this));
     const int height = int(Val(ReadSetting(keys::MainWinHeight)));
     const int width = int(Val(ReadSetting(keys::MainWinWidth)));
     // A size of zero or less gives way to the default. App() keeps the size in twips, the unit
     // SaveSettings writes, and pixels are worked out just for resize().
     app.WinHeight = height > 0 ? height : defaults::MainWinHeight;
     app.WinWidth = width > 0 ? width : defaults::MainWinWidth;
+    QVariant broughtBack;
+    if (!top.isEmpty()) {
+        const QPoint stored(TwipsToPixels(int(Val(ReadSetting(keys::MainWinLeft))), this),
+                            TwipsToPixels(int(Val(top)), this));
+        const QSize windowSize(TwipsToPixels(app.WinWidth, this), TwipsToPixels(app.WinHeight, this));
+        const QPoint place = reachablePosition(QRect(stored, windowSize), this);
+        move(place);
+        if (place != stored)
+            broughtBack = place;
+    }
+    // An invalid value removes the property, so nothing stays from an earlier load.
+    setProperty(BroughtBackTo, broughtBack);
     resize(TwipsToPixels(app.WinWidth, this), TwipsToPixels(app.WinHeight, this));
 
     LogStep(QStringLiteral("LoadSettings"), QStringLiteral("Get colour settings"));
@@ -161,8 +241,12 @@
     // A minimised, maximised or full-screen window has no position worth keeping, so the values
     // stored earlier stay.
     if (!isMinimized() && !isMaximized() && !isFullScreen()) {
-        WriteSetting(keys::MainWinTop, QString::number(PixelsToTwips(y(), this)));
-        WriteSetting(keys::MainWinLeft, QString::number(PixelsToTwips(x(), this)));
+        // A window that was brought back and not moved since keeps its stored position, so it
+        // returns there when the missing screen does.
+        if (!standsWhereBroughtBack(this)) {
+            WriteSetting(keys::MainWinTop, QString::number(PixelsToTwips(y(), this)));
+            WriteSetting(keys::MainWinLeft, QString::number(PixelsToTwips(x(), this)));
+        }
         WriteSetting(keys::MainWinHeight, QString::number(app.WinHeight));
         WriteSetting(keys::MainWinWidth, QString::number(app.WinWidth));
     }
